The data export and the three import commands open their windows without first saving a figure that is still being typed in the main window's grid. An export can therefore miss that figure, and an import can collide with it later. Also, if an import ends with an exception, the main window's lists are not read again, although the exchange commands promise this whatever the outcome. Post the open edit before these four commands start, and stop the command if posting fails. Re-read the lists after a failed import too, still reporting the import's own error.

The attached commands go straight from the menu to the window. ExportData calls exportData with contextOf(bench) and the main widget. ImportData, ImportReference and MassImport do the same with their own functions, MassImport passing the mass-import window instead of the main widget, and then call port.refreshLists(). None of them deals with the grid of the main window, where the user may have a cell editor open at that moment. The port has an operation for exactly this, finishEditing(), which posts a pending cell edit to the model, and the four commands do not use it.

Without that call, the typed figure is saved only if the editor happens to commit by itself. Qt's standard delegates usually commit when the editor loses focus, so opening a modal dialog probably rescues many cases. That commit would come late, though, while the exchange window is already opening. An error in it would then surface in the middle of another window's work. I do not want the contents of an export to depend on focus events.

The second problem is in the three import lambdas. port.refreshLists() is an ordinary statement after the call that opens the window, so any exception from that call skips it. The comment beside it says the lists are re-read whether the import ran, failed or was cancelled, and the declaration of installExchangeCommands makes the same promise. The code keeps it for a normal return, but not for an exception. The port sends errors of a command's work to the window's error handler, so the program carries on afterwards with lists that nobody has re-read.

Both problems have one root: the main window and the database are not kept in step around an exchange command. What the user typed has to reach the database before the command starts, and what an import may have changed has to reach the window afterwards. I therefore treat them together, with one small function that posts the edit and builds the context, and a second one that wraps an import around it.

Take a cell whose stored value is 10, where the user has typed 15 and left the editor open before choosing the data export. Under the present lines, exportData receives its context while the database still holds 10, and whether 15 gets into the file depends on the editor committing by itself in time. Under the new lines, port.finishEditing() runs first, so 15 is posted before the context is built and before the window exists.

Now take an importData call that throws while its window is being set up. Today refreshLists() is called zero times and the exception goes to the handler. With the wrapper, refreshLists() is called once and then the same exception goes on to the handler. If the import returns normally, refreshLists() is called once, as it is now, and an error from that call still propagates.

The failing path needs some care, because refreshLists() can fail as well, probably for the same reason as the import, such as a lost connection. If that second error escaped, it would replace the first one and the user would read about the lists instead of the import. I drop the second error and rethrow the first. The port's GridHold already follows this rule: a failed re-read is dropped while an error of the run is on its way out.

Posting the edit stays outside the protected part on purpose. If finishEditing() throws, nothing has been imported, so there is nothing to re-read, and refreshing the window at that point could discard the value the user still has to correct. The command simply stops, no window opens, and the error goes to the handler. The same holds if the context cannot be built.

I considered holdGrid(), which blocks edits during a run and reads the table again when it is released. It is more than these commands need. The exchange windows are modal, so the user cannot begin a new edit beneath them, and only an editor that is already open matters. The hold would also add its own re-read of the table next to refreshLists(). After a reference import I would then have to decide which of the two goes first, and a failure in one could block the other.

Putting the call inside exportData and the import functions is not an option either. They receive only an ExchangeContext and a parent widget, or for massImport the mass-import window, and know nothing of the port, and other code calls them directly with its own context. The lambdas in installExchangeCommands are where the port, the bench and the command meet, so the fix belongs there. The signatures of the public functions stay as they are.

ExportReference and ExportStructure keep their present form. They write reference books and table descriptions rather than the figures in the grid, so an open edit has no bearing on their files, and I say so in a comment. An administrator refusal in ImportReference or MassImport is a normal return, so the lists are still re-read after it. The open edit is now posted before that refusal too, which is harmless because the user typed it to be saved.

A test with a recording port should pin down the order: finishEditing() comes before the window opens for the data export and the three imports, and it is not called for the other two exports. A port whose finishEditing() throws should see no refreshLists() call from an import command. For the failing import, the test should check that refreshLists() is called once and that the import's exception comes out, even when refreshLists() throws as well. The simplest trigger is probably a context whose database makes the import window's constructor fail, but I still have to check that.

@@ -2,8 +2,13 @@
  * Opens the exchange windows for the main window's commands. Each time a command fires, a context
  * is built from the workbench's current database, seams, shared session rights and selected theme,
  * table, period, year and territory, and the matching dialog is run modally. Reference import and
- * mass import first require an administrator; the other commands open with no rights check. The
- * attached lambdas hold references to the port, bench and mass-import window, so all three must
+ * mass import first require an administrator; the other commands open with no rights check.
+ *
+ * The main window and the database are kept in step around the commands that touch report data: an
+ * edit still open in the grid is posted before the data export and before every import, and the
+ * lists are re-read after every import, also when it ends with an exception.
+ *
+ * The attached lambdas hold references to the port, bench and mass-import window, so all three must
  * outlive the port's commands.
  */
 #include "exchange/ExchangeCommands.h"
@@ -17,6 +22,8 @@
 #include "exchange/MassImportDialog.h"
 #include "workspace/MainWindowPort.h"
 #include "workspace/Workbench.h"
+
+#include <functional>
 
 namespace vexa::exchange {
 
@@ -57,6 +64,34 @@
     return c;
 }
 
+// Posts the cell edit still open in the grid, then builds the context. An error of the posting
+// leaves here, so the command stops before its window opens.
+ExchangeContext postedContextOf(workspace::MainWindowPort& port, workspace::Workbench& bench)
+{
+    port.finishEditing();
+    return contextOf(bench);
+}
+
+// Runs one import command: the open edit is posted first, and the lists are re-read afterwards,
+// whether the import ran, was refused, was cancelled or threw. When the edit cannot be posted,
+// nothing was imported and the lists are left alone.
+void runImport(workspace::MainWindowPort& port, workspace::Workbench& bench,
+               const std::function<void(const ExchangeContext&)>& open)
+{
+    const ExchangeContext context = postedContextOf(port, bench);
+    try {
+        open(context);
+    } catch (...) {
+        try {
+            port.refreshLists();
+        } catch (...) {
+            // Dropped: the error of the import is the one the user sees.
+        }
+        throw;
+    }
+    port.refreshLists();
+}
+
 } // namespace
 
 void exportData(const ExchangeContext& context, QWidget* parent)
@@ -95,23 +130,29 @@
 void installExchangeCommands(workspace::MainWindowPort& port, workspace::Workbench& bench, MassImportDialog& window)
 {
     using workspace::MainCommand;
-    port.attach(MainCommand::ExportData, [&port, &bench] { exportData(contextOf(bench), port.mainWidget()); });
+    port.attach(MainCommand::ExportData, [&port, &bench] {
+        exportData(postedContextOf(port, bench), port.mainWidget());
+    });
+    // These two write reference books and table descriptions, not the figures of the grid, so an
+    // open edit does not concern them.
     port.attach(MainCommand::ExportReference, [&port, &bench] { exportReference(contextOf(bench), port.mainWidget()); });
     port.attach(MainCommand::ExportStructure, [&port, &bench] { exportStructure(contextOf(bench), port.mainWidget()); });
     port.attach(MainCommand::ImportData, [&port, &bench] {
-        importData(contextOf(bench), port.mainWidget());
-        // The lists are re-read after the dialog closes, whether the import ran, failed or was
-        // cancelled.
-        port.refreshLists();
+        runImport(port, bench, [&port](const ExchangeContext& context) {
+            importData(context, port.mainWidget());
+        });
     });
+    // The lists are also re-read when the administrator check of the next two refused and no window
+    // opened.
     port.attach(MainCommand::ImportReference, [&port, &bench] {
-        importReference(contextOf(bench), port.mainWidget());
-        port.refreshLists();
+        runImport(port, bench, [&port](const ExchangeContext& context) {
+            importReference(context, port.mainWidget());
+        });
     });
     port.attach(MainCommand::MassImport, [&port, &bench, &window] {
-        massImport(window, contextOf(bench));
-        // This refresh also runs when the administrator check refused and no window opened.
-        port.refreshLists();
+        runImport(port, bench, [&window](const ExchangeContext& context) {
+            massImport(window, context);
+        });
     });
 }
 
